A response code whose arguments contain a "]" inside a quoted string or a balanced "[...]" pair is cut short at that inner bracket. A PERMANENTFLAGS list with a keyword such as list[work] loses its flags, and the remains of the code show up in the human-readable text. The code should end at its own closing bracket, so that arguments and text both come out whole.

parseImapResponseText takes the first "]" in the text as the end of the response code. Everything between the opening "[" and that position becomes inside, from which the name and arguments are taken, and what follows is the text for people. That is right as long as the arguments hold no bracket of their own. They can hold one, though: a quoted string may contain any printable character, and readAtom is documented to keep a "[...]" within an atom, so the tokenizer accepts a keyword that this search splits in two.

Take `[PERMANENTFLAGS (\Deleted list[work] \*)] Limited`. Today close lands on the bracket after work, so the arguments are `(\Deleted list[work`, a list without its closing parenthesis. Reading it probably raises ImapProtocolError, which parseCodeArguments swallows by design, so the flags are silently lost and the text starts with the leftover `\*)]`. With the right bracket found, the arguments are `(\Deleted list[work] \*)`, the list should give three atoms, and the text is `Limited`. Likewise, `[BADCHARSET ("X]Y" UTF-8)] Try again` stops inside the quotes today, leaving `("X` as arguments; it should keep `("X]Y" UTF-8)`.

I want a small scan that counts bracket depth and ignores brackets between double quotes. Searching for the last "]" instead would be shorter, but it breaks ordinary responses whose human-readable text contains brackets, such as `[ALERT] Mailbox [old] is full`. Running the tokenizer over the arguments to find the end is no better: codes we do not interpret keep their raw arguments, which need not follow the value grammar. Backslashes need care too. Inside quotes a backslash escapes the next byte, so `\"` must not close the string, but outside quotes it is merely the first character of a flag like `\*` and must have no special effect.

Servers also send free-form arguments, so an unmatched "[" or a stray double quote must not make a code disappear. If the scan runs out without reaching depth zero, I fall back to the first "]", which is today's answer. `[X 5" disk] Note` therefore still gives the arguments `5" disk`. When there is no "]" at all, the fallback returns -1 and the existing close < 0 check keeps treating the whole input as text. A code with neither a quote nor an inner "[" before its first "]" ends exactly where it does now, because depth goes from one to zero at that bracket.

The function's signature stays the same, and both tagged and untagged status responses probably benefit, since they carry the same kind of text. Tests should pin down the PERMANENTFLAGS and BADCHARSET examples, including name, arguments, atoms and text. They should also cover an escaped quote before a "]" within a quoted string, brackets in the text after a plain code, and the unmatched quote that falls back.

@@ -113,6 +113,33 @@
         code.appendUid.reset();
         code.copyUid.reset();
     }
+}
+
+// The position of the ']' that ends the code at the start of the text, or -1 when there is none.
+// A ']' within a quoted string, or one that closes a '[' of the arguments, belongs to the code:
+// "[PERMANENTFLAGS (list[work] \*)] Limited" ends at the second ']'.
+qsizetype codeEndOf(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash escapes the next byte only within quotes; outside it starts a flag.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    // Free-form arguments may hold a lone quote or '['. The first ']' is then the best guess.
+    return text.indexOf(']');
 }
 
 ImapAddress addressOf(const ImapValue& value)
@@ -662,7 +689,7 @@
     ImapResponseCode code;
     if (!text.startsWith('['))
         return {code, text.toByteArray()};
-    const qsizetype close = text.indexOf(']');
+    const qsizetype close = codeEndOf(text);
     if (close < 0)
         return {code, text.toByteArray()};
     const QByteArrayView inside = text.sliced(1, close - 1);
